The search box forgets every search once it is overwritten. Anyone who switches between a few station patterns while extracting from several logs has to type each one again, and long comma-separated lists are easy to get wrong. Let the search box bring back searches used earlier while the window is open. Up and Down should step through them without losing a half-typed search, and the box's context menu should list them, latest first. A search counts as used when Open is pressed with it, or when a single log is dropped while Open is enabled. Twenty are enough, and nothing needs to survive closing the program.

The search box is a plain `QLineEdit`, created in `createControls` and assigned to `TxtCallsign`. The window sets its accept-drops flag to false, installs its event filter on it and forwards `textChanged` to `form_->TxtCallsign_Change()`. Neither the box nor the Open handler keeps what the box held before. The handler for `CmdOpen` goes straight to `form_->CmdOpen_Click()`, and `dropEvent` passes the dropped files straight to `form_->Form_DragDrop(files)`.

The cost shows in ordinary use. Someone extracts "G4*" from a log, then "M0*", and then wants "G4*" again from the next log. The first search is gone and has to be typed again. The search string can also be a list of patterns separated by commas, and retyping a long one invites a slip that yields an extract with a station missing.

The memory belongs in the window. The form controller holds the rules of a run, and a search typed by hand or brought back by a key is the same search to it. `TxtCallsign_Change` needs only the text to change, and `setText` emits `textChanged` just as typing does. A recalled search therefore reaches the form by the connection that already exists.

A `QCompleter` on the box looks like the obvious tool, but I decide against it. While its popup is open, the popup receives the keys and hands them on to the line edit's `event()` directly, so event filters installed on the box are skipped. The window relies on exactly such a filter to let the form see character keys first. Up and Down carry no character, so handling them inside the box leaves that filter's work alone.

I put the behaviour into `SearchBox`, a small subclass of `QLineEdit` in the unnamed namespace. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and `TxtCallsign` can stay a `QLineEdit*`. Code that reads or sets the text through that pointer keeps working. `dropEvent` needs the derived type, and a `static_cast` is safe there because `createControls` always creates a `SearchBox` for that member.

The next question is when a search counts as used. Storing every change of the text would fill the list with fragments such as "G" and "G4". Open is the moment at which the person commits to a search, so the click handler calls `keepSearch()` before `CmdOpen_Click()`. The order matters, because the form can handle events during a run and may change the box or even close the window before the call returns. A search is also kept when the file dialog is then cancelled, which I find acceptable, since the person may well want it again.

A dropped log is the second way to start a run. The form opens a drop only when Open may be pressed and treats one log as if it had been chosen in the dialog. `dropEvent` therefore keeps the search only when `files.size()` is 1 and `CmdOpen` is enabled. If the form also starts a run from a key in the search box, that path would not pass through either place; this still has to be checked in the controller, and the task asks for the button and the drop.

`keepSearch` ignores an empty box. It removes an equal earlier entry before appending, so a search used five times occupies one place, the latest. When the list grows past `kSearchesKept`, which is 20, the oldest entry goes. One call appends at most one entry, so a single `removeFirst` is enough.

The position in the list is `at_`, and a value equal to the list's size means that the box shows the person's own text. `showOlder` looks for the nearest older entry that differs from the text in the box. That comparison matters right after a run, when the box probably still shows the latest search and a first Up would otherwise seem to do nothing. On leaving the person's own text, `showOlder` stores it in `draft_`, and `showNewer` restores it after the latest entry.

Take "G4*" used with Open and then "M0*" used with Open. Today, pressing Up in the box leaves "M0*" there on Windows and Linux, because a line edit has no use for that key. With the new code the list is "G4*", "M0*" and `at_` is 2. Up skips index 1, which equals the box's text, and shows "G4*" with `at_` at 0. Down shows "M0*" at index 1, and one more Down moves to the draft, which is also "M0*", so that last step changes nothing on screen.

Now suppose the person has typed "2E" instead and presses Up. The draft becomes "2E" and the box shows "M0*". Another Up shows "G4*", and a third finds nothing older and goes to `QLineEdit::keyPressEvent`, which treats it as it does today. Three presses of Down then lead through "M0*" back to "2E", with the third again left to the base class. If the person edits a recalled search, `textEdited` moves `at_` back to the end, so the edited text becomes the new draft. `setText` does not emit `textEdited`, so recalling does not reset its own position.

Only the unmodified arrow keys are taken, with the keypad flag ignored so that the keypad's arrows work too. With an empty list both functions return false, so until the first search is kept the keys behave as they do now. The context menu follows the same rule: without kept searches the event goes to `QLineEdit::contextMenuEvent`, and otherwise the standard menu gains a separator and an "Earlier Searches" submenu.

The submenu helps people who would not think of the arrow keys. It lists the latest search first and shortens long lists of patterns for display, while each action holds the whole text. An "&" is doubled so that the menu shows it and does not take it for an access key. Choosing an entry counts as fresh text, so `at_` goes to the end. I keep all of this in memory: writing it to disk would leave a trace of what was searched for and would let one test run influence the next.

A test should press Open with two different searches through a chooser that cancels, then send Up and Down and check the texts in the box, including a half-typed draft that comes back. It should also check that using the same search twice leaves one entry, that a twenty-first search pushes out the first, and that Up does nothing before any search is kept. A drop of two files should keep nothing, and a drop of one file with Open enabled should keep the search.

@@ -1,5 +1,6 @@
 // The main window on Qt: its controls as designed, their events handed to the form controller,
-// and what the controller asks of the window done with Qt.
+// and what the controller asks of the window done with Qt. The searches used earlier, which the
+// search box brings back, are the window's own: the controller sees only the text change.
 #include "main_window.h"
 
 #include <QAction>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -61,6 +64,117 @@
         widget->setFont(DesignFont(design.boldPoints));
     return widget;
 }
+
+// How many searches the search box keeps; the oldest goes when one more comes.
+constexpr qsizetype kSearchesKept = 20;
+// About how many characters of a search its context menu shows.
+constexpr int kSearchCharactersShown = 40;
+
+// The search box: a line edit that keeps the searches used while the window is open and brings
+// them back, one by one with Up and Down, or chosen from its context menu.
+class SearchBox final : public QLineEdit {
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent)
+    {
+        // An edit by the person makes the text their own again: the next Up starts from the
+        // latest search.
+        connect(this, &QLineEdit::textEdited, this, [this] { at_ = searches_.size(); });
+    }
+
+    // Keeps the text as the latest search used; one used before moves up to be the latest.
+    void keepSearch()
+    {
+        const QString search = text();
+        if (search.isEmpty())
+            return;
+        searches_.removeAll(search);
+        searches_.append(search);
+        if (searches_.size() > kSearchesKept)
+            searches_.removeFirst();
+        at_ = searches_.size();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The arrows of the keypad count as well; with Shift, Ctrl or Alt they are not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if ((event->key() == Qt::Key_Up && showOlder()) ||
+                (event->key() == Qt::Key_Down && showNewer())) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = searches_.isEmpty() ? nullptr : createStandardContextMenu();
+        if (menu == nullptr) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addSearches(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Shows the next older search; no when there is none.
+    bool showOlder()
+    {
+        qsizetype older = at_ - 1;
+        // After a run the box may still show the search just used: that one is passed over.
+        while (older >= 0 && searches_.at(older) == text())
+            --older;
+        if (older < 0)
+            return false;
+        if (at_ == searches_.size())
+            draft_ = text();
+        at_ = older;
+        setText(searches_.at(at_));
+        return true;
+    }
+
+    // Shows the next newer search, or after the latest the person's own text; no when that is
+    // what the box shows.
+    bool showNewer()
+    {
+        if (at_ >= searches_.size())
+            return false;
+        ++at_;
+        setText(at_ < searches_.size() ? searches_.at(at_) : draft_);
+        return true;
+    }
+
+    // Adds the searches to the context menu, the latest first.
+    void addSearches(QMenu* menu)
+    {
+        menu->addSeparator();
+        QMenu* earlier = menu->addMenu(QStringLiteral("Earlier Searches"));
+        const int widest = fontMetrics().averageCharWidth() * kSearchCharactersShown;
+        for (auto search = searches_.crbegin(); search != searches_.crend(); ++search) {
+            QString caption = fontMetrics().elidedText(*search, Qt::ElideRight, widest);
+            // An "&" is shown as one, not taken for the mark of an access key.
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* action = earlier->addAction(caption);
+            connect(action, &QAction::triggered, this, [this, chosen = *search] {
+                at_ = searches_.size();
+                setText(chosen);
+            });
+        }
+    }
+
+    // The searches used, the latest last.
+    QStringList searches_;
+    // The one of them the box shows; their number while it shows the person's own text.
+    qsizetype at_ = 0;
+    // The person's own text, while the box shows an earlier search.
+    QString draft_;
+};
 
 QComboBox* DateBox(QWidget* parent, Control control)
 {
@@ -127,7 +241,8 @@
 
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignTop;
     Lbl1 = Caption(client, Control::Lbl1, centred);
-    TxtCallsign = Designed(new QLineEdit(client), Control::TxtCallsign);
+    auto* searchBox = Designed(new SearchBox(client), Control::TxtCallsign);
+    TxtCallsign = searchBox;
     TxtCallsign->setAcceptDrops(false);
     TxtCallsign->installEventFilter(this);
     connect(TxtCallsign, &QLineEdit::textChanged, this, [this] { form_->TxtCallsign_Change(); });
@@ -156,7 +271,11 @@
     AnmAVI1 = Designed(new ClipPlayer(client), Control::AnmAVI1);
 
     CmdOpen = Labelled<QPushButton>(client, Control::CmdOpen);
-    connect(CmdOpen, &QPushButton::clicked, this, [this] { form_->CmdOpen_Click(); });
+    connect(CmdOpen, &QPushButton::clicked, this, [this, searchBox] {
+        // Kept first: the run handles events, and the box may change before it returns.
+        searchBox->keepSearch();
+        form_->CmdOpen_Click();
+    });
     CmdExit = Labelled<QPushButton>(client, Control::CmdExit);
     connect(CmdExit, &QPushButton::clicked, this, [this] { form_->CmdExit_Click(); });
 }
@@ -277,6 +396,10 @@
     for (const QUrl& url : event->mimeData()->urls())
         files.push_back(NativePathOfText(url.toLocalFile()));
     event->acceptProposedAction();
+    // One log dropped while Open is enabled is opened as by Open, so its search is kept too.
+    // createControls() made the box a SearchBox.
+    if (files.size() == 1 && CmdOpen->isEnabled())
+        static_cast<SearchBox*>(TxtCallsign)->keepSearch();
     form_->Form_DragDrop(files);
 }
 
